The test of the project number limit covers File > New only when the workspace already stands at the highest number, and only with the wizard accepted. A program that refused one number too early would still pass, and so would one that complained when the user cancels the wizard. Please cover both sides of the limit through the menu. With one number left, File > New should create the project that gets the highest number, and the next File > New should be refused with the message naming the project file. At the limit, cancelling the wizard should show no message and change neither the projects nor the files.

The present case puts the project and the counter straight at the limit: it sets `made.m_nProjectNo = kHighest` and calls `SetProjectCounter(DWORD(kHighest))`. It then runs File > New with a watch that calls `accept()` on the wizard, and it expects one message that contains the project file and "no project can be added". This proves that a refusal happens at the limit. It says nothing about where refusals begin.

That matters because a limit check is easy to get wrong by one. Suppose the program refused as soon as the counter reached `kHighest - 1`. With the counter at `kHighest`, as the present case has it, File > New would still be refused with the same text, and the case would pass. The user, however, would lose the last usable number. The case needs a counterpart that starts one step lower and expects a project.

The second gap is the cancelled wizard. The present lambda only ever accepts. The wizard does come up at the limit, so the user can back out of it, and backing out should be silent: no project was requested, so there is nothing to refuse. A refusal shown however the wizard ends would go unnoticed today.

Both additions need the same steps: run the command, catch the wizard and end it one way or the other. I therefore move the watch into a fixture helper, `fileNew(bool finish)`, which calls `accept()` or `reject()` and returns whether the command ran and the wizard came up. Copying the lambda three times would bury the few lines that differ. The fixture already has `onGeometryPage`, but it changes the report defaults and steps through the pages, which this test does not need. `kHighest` moves from the test body to the class, because two cases now use it.

For the boundary I could ask the workspace directly through `ProjectNumberLeft`, passing `kHighest - 1` and then `kHighest`. That would be shorter, but it would only test the question. It would miss a menu command that asks with the wrong counter or ignores the answer. The opening comment promises the program's menus, so the new case goes through File > New as well.

Here is the new case with its values. The counter is set to `kHighest - 2`, and a constructed project takes the next number, so `newProject()` yields `kHighest - 1`. The workspace is saved as `limit.vqa`, which gives the later refusal a project file to name. The first accepted File > New must leave the numbers `kHighest - 1` and `kHighest` and the counter at `kHighest`. The second must leave that list and the counter unchanged and show exactly one message with the path and the refusal text. Under the imagined early rule, the first File > New would leave only `kHighest - 1`, and the list comparison would fail at once.

The cancelled run goes into the existing case, before the accepted one, because the workspace is already at the limit there and `before` already holds the files' bytes. After `reject()` I expect an empty prompt record, one project, the counter at `kHighest` and `files() == before`. Since the record is still empty at that point, the following check for exactly one message also shows that the message comes from the accepted run alone.

One expectation I keep deliberately narrow. After the successful File > New I only require that no message contains "no project can be added", rather than an empty record. The wizard is accepted on its first page, and creating a project from there could have something else to say that has nothing to do with the limit. The record is cleared before the second File > New, so such a message cannot disturb the count that follows. I also do not save the project made through the wizard, because what its unvisited pages leave in the report information is not this test's subject.

The helper returns false both when the command does not run and when something other than the wizard appears, so the separate assertion on `run(ID_FILE_NEW)` is absorbed without being lost. The watch cancels any other window it catches, so a wrong dialog ends in a failed assertion and not in a hang. The opening comment describes only the refusal and Save As, so it has to be reworded to include the last number and the cancelled wizard. The program itself needs no change, as these checks only pin down what it should already do.

@@ -1,6 +1,7 @@
-// A project file whose project stands at the highest number a member holds, through the
-// program's menus: File > New refuses, naming the project file, and writes nothing; Save
-// As then writes a project file that opens again as it was.
+// The highest number a member holds, through the program's menus: File > New gives it to
+// the last project; from there it refuses, naming the project file, and writes nothing,
+// and says nothing when its wizard is cancelled; Save As then writes a project file that
+// opens again as it was.
 #include "tests/analysis/app/ProgramFixture.h"
 
 #include <QDir>
@@ -18,6 +19,23 @@
 
 class ProjectNumberLimitTest : public ProgramTest {
 protected:
+    static constexpr int kHighest = ValueLimits::kHighestProjectNo;
+
+    // File > New, its wizard finished or cancelled as it comes up; whether it came up.
+    bool fileNew(bool finish)
+    {
+        bool shown = false;
+        ModalWatch watch([&](QWidget* w) {
+            if (auto* wizard = qobject_cast<QWizard*>(w)) {
+                shown = true;
+                if (finish)
+                    wizard->accept();
+                else
+                    wizard->reject();
+            }
+        });
+        return run(ID_FILE_NEW) && shown;
+    }
     void byMenu(UINT nID, const QString& path)
     {
         m_dialogs.m_answers << path;
@@ -38,7 +56,6 @@
 
 TEST_F(ProjectNumberLimitTest, FileNewRefusesThereAndSaveAsWritesWhatOpensAgain)
 {
-    constexpr int kHighest = ValueLimits::kHighestProjectNo;
     CVantoraDoc& made = newProject();
     made.m_nProjectNo = kHighest;
     CVantoraDoc::SetProjectCounter(DWORD(kHighest));
@@ -51,15 +68,14 @@
     m_prompt->Clear();
 
     const QMap<QString, QByteArray> before = files();
-    bool finished = false;
-    ModalWatch watch([&](QWidget* w) {
-        if (auto* wizard = qobject_cast<QWizard*>(w)) {
-            wizard->accept();
-            finished = true;
-        }
-    });
-    ASSERT_TRUE(run(ID_FILE_NEW));
-    ASSERT_TRUE(finished) << "the wizard did not show";
+    // Cancelled, the wizard asks for no project: there is nothing to refuse.
+    ASSERT_TRUE(fileNew(false)) << "the wizard did not show";
+    EXPECT_TRUE(m_prompt->Texts().isEmpty()) << m_prompt->Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(app().GetProjects().size(), 1);
+    EXPECT_EQ(CVantoraDoc::GetProjectCounter(), DWORD(kHighest));
+    EXPECT_TRUE(files() == before);
+
+    ASSERT_TRUE(fileNew(true)) << "the wizard did not show";
     ASSERT_EQ(m_prompt->Texts().size(), 1);
     EXPECT_TRUE(m_prompt->Texts()[0].contains(file)) << m_prompt->Texts()[0].toStdString();
     EXPECT_TRUE(m_prompt->Texts()[0].contains(QStringLiteral("no project can be added"))) << m_prompt->Texts()[0].toStdString();
@@ -78,5 +94,30 @@
     EXPECT_EQ(app().GetProjects().first()->m_nProjectNo, kHighest);
 }
 
+// With one number left File > New makes the last project; only the next one is refused.
+TEST_F(ProjectNumberLimitTest, FileNewGivesTheHighestNumberAndThenRefuses)
+{
+    const QString refusal = QStringLiteral("no project can be added");
+    CVantoraDoc::SetProjectCounter(DWORD(kHighest - 2));
+    ASSERT_EQ(newProject().m_nProjectNo, kHighest - 1);
+    const QString file = Path(QStringLiteral("limit.vqa"));
+    byMenu(ID_FILE_SAVE_AS, file);
+    m_prompt->Clear();
+
+    const QList<int> both{kHighest - 1, kHighest};
+    ASSERT_TRUE(fileNew(true)) << "the wizard did not show";
+    EXPECT_TRUE(m_prompt->Texts().filter(refusal).isEmpty());
+    ASSERT_EQ(numbersOf(app().GetProjects()), both);
+    EXPECT_EQ(CVantoraDoc::GetProjectCounter(), DWORD(kHighest));
+
+    m_prompt->Clear();
+    ASSERT_TRUE(fileNew(true)) << "the wizard did not show";
+    ASSERT_EQ(m_prompt->Texts().size(), 1);
+    EXPECT_TRUE(m_prompt->Texts()[0].contains(file)) << m_prompt->Texts()[0].toStdString();
+    EXPECT_TRUE(m_prompt->Texts()[0].contains(refusal)) << m_prompt->Texts()[0].toStdString();
+    EXPECT_EQ(numbersOf(app().GetProjects()), both);
+    EXPECT_EQ(CVantoraDoc::GetProjectCounter(), DWORD(kHighest));
+}
+
 } // namespace project_number_limit_test
 } // namespace vt::programtest
